In the key-reading dialog, a wait outlives its source. If the panel link ends, or the desk reader is unplugged, after Start is pressed, the prompt keeps blinking until the operator presses Stop, though no key can come. Such a wait should end by itself, with a message saying which source was lost. Closing the dialog should also end a wait for the panel. After a reader failure or a "not found" message, the reader list should show what is attached now. Refilling the list should keep the chosen reader selected if it is still attached.

The dialog waits for a key from either the panel or a desk reader, and in both cases the wait ends when a key arrives or when someone stops it. What is missing is an ending for the case where the source itself disappears. The operator then looks at a blinking prompt that invites a key which cannot be read.

On the panel side, the press of Start checks `window && window->linkThread()->isRunning()`, and that is a check of one moment. Suppose the link runs at the press and ends one second later. The 300 ms timer keeps alternating the prompt and the empty field at 1200 ms, 1500 ms and onwards. The check I am looking at is not repeated, so the present lines give this wait no reason to finish.

On the reader side, the loop in `readCard` continues while `!reader->isCanceled() && code == 0`. A failed exchange stores a text in `errorText`, and then the loop goes round again. When the reader is pulled out, the code stays 0 and nobody has canceled, so both conditions hold indefinitely. The explanation is already recorded, but the operator gets it only after pressing Stop or closing the dialog.

For the panel I use the `finished` signal that the link thread inherits from `QThread`. `QZorvikWindow` already exposes the thread through `linkThread()`, so no other class has to change. The other option is to test `isRunning()` in the blink timer's slot. That would work, but it would tie link supervision to a cosmetic timer, and it would poll for something the platform already announces.

The connection belongs in the constructor and not in the Start branch. If I connected after the check in Start, a link ending between the check and the connection would be missed. With the connection made earlier, either the check sees a stopped thread or the signal reaches the dialog. It also saves me from storing a second connection handle next to `panelConnection`, which would need a new member in the class declaration.

`finished` is emitted from the link thread, and the dialog lives in the GUI thread, so the handler runs later from the event queue. It therefore has to confirm that it still applies. It returns unless the panel is the chosen source, Start is pressed and the link is not running. That covers a notice that arrives after Stop, during a reader wait, or after the link has been started again. When it does apply, it unchecks Start, as the other failure branches do, and only then shows the message. The order matters because a message box runs its own event loop, and the prompt should not blink behind it.

For the reader, a failed exchange alone is not proof of loss. The comment beside the error assignment names CRC errors and time-outs, and those can pass. Ending on the first failure would abandon readers that recover, and a limit on consecutive failures would need an arbitrary number. I ask a direct question instead: after a failed exchange, does `devices()` still contain the serial? If it does, polling continues as it does today.

I take that answer relative to one obtained right after the reader opens. An interface might not list a device while it is held open, and in that case absence would mean nothing. So `listed` records whether the serial is in the list at that point, and `gone` can become true only if it was. The error text is taken from the reader before `devices()` is called again, so anything the enumeration might record in the interface cannot replace the cause of the failure. The layer provides a lock for enumerations that overlap between threads, so asking from the task's thread should be safe; the interface's own use of that lock is still worth checking.

As an example, take a reader with serial 0001 that is unplugged during a read, so that an exchange fails with a device text E. Today `errorText` becomes E, the code is 0, and the loop repeats. With the check, `listed` is true and the second enumeration lacks 0001, so `gone` becomes true. `errorText` becomes "Считыватель '0001' отключён." with E on the next line, the loop ends, the reader is closed and 0 is returned. If the same exchange merely times out while 0001 is still listed, `gone` stays false and the text stays as it was.

The list of readers is the other thing that goes stale. After a loss it would still offer 0001, and a second Start would only lead to the "not found" message. So I refill the list when a read ends with an error text, and also when `findReader` returns nothing. In `readFrom` this happens once `readerBusy` is false and before `updateControls`, so Start reflects the new list when the message appears.

Refilling in more places exposes a flaw in `refreshReaders`: it always selects index 0. With 0001 and 0002 attached and 0002 chosen, a time-out on 0002 followed by a refill would silently move the choice to 0001. I remember the current text before clearing and look it up afterwards. `findText` then gives 1, and 0002 stays selected. If 0002 is gone, it gives -1 and `qMax` turns that into 0, which is today's choice. In the first fill there is no earlier text, so index 0 is selected as well. The refresh button benefits from the same rule.

Closing needs attention because the new link handler is connected for as long as the dialog object exists. A dialog closed in the middle of a panel wait should not raise a message afterwards, so `reject` unchecks Start before it calls `QDialog::reject`. That runs the toggled slot, whose last step calls `reject` again if `closePending` is set. I clear `closePending` first, since the postponed close is being carried out at this point, and the dialog is rejected once. The early return for a running reader task stays ahead of all this.

There is a cost. If an attached reader fails immediately on every exchange, the loop enumerates after each failure with only a 1 ms sleep between rounds. That work stays on the background task, and it happens only while exchanges fail. I prefer it to checking less often, because a longer gap would make it easier to miss a reader that is pulled out and put back. `QCard` takes only the returned text from `getCardText`, and that text is formed as before.

The tests should stop the link during a panel wait and expect Start unchecked and one message, then repeat it after Stop and expect no message. A fake layer should drop its device during a read, and the wait should end without Stop, with the device missing from the list. A failure with the device still listed, followed by a good key, must still deliver the key. Finally, a refresh with the second of two readers chosen should leave the second one chosen.

@@ -5,6 +5,9 @@
  * either wait lasts. readerBusy marks a running reader task: the cancel signal reaches the reader
  * directly so Stop or a close ends the poll, and reject postpones the close through closePending
  * until the task returns.
+ * A wait also ends by itself when its source goes away: the panel's when the link thread finishes,
+ * the reader's when an exchange fails and the reader is no longer among the attached ones. The
+ * operator is told which source was lost.
  */
 #include "qgetcard.h"
 #include "ui_qgetcard.h"
@@ -20,6 +23,18 @@
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+// The message for a reader that went away during a read: what happened and, on a line of its own,
+// the error of the exchange that showed it, when there is one.
+QString lostReaderText(const QString& serial, const QString& error)
+{
+    QString text = QGetCard::tr("Считыватель '%1' отключён.").arg(serial);
+    if (!error.isEmpty())
+        text += QStringLiteral("\r\n") + error;
+    return text;
+}
+}
+
 QGetCard::QGetCard(QWidget* parent, QZorvikWindow* mainWindow, const int& keyFormat)
     : QDialog(parent), ui(new Ui_QGetCard), window(mainWindow), keyFormat(keyFormat), closePending(false),
       readerBusy(false)
@@ -27,6 +42,19 @@
     ui->setupUi(this);
     timer.setInterval(300);
     connect(&timer, &QTimer::timeout, this, &QGetCard::on_timeout);
+    if (window) {
+        // Connected before any press of Start, so a link that ends right after Start has checked it
+        // is noticed too. The signal comes from the link thread; the handler runs in the GUI thread.
+        connect(window->linkThread(), &QThread::finished, this, [this] {
+            // The notice is queued: by now the wait may be over or the link may run again.
+            const bool waiting = ui->rbPanel->isChecked() && ui->pbStart->isChecked();
+            if (!waiting || window->linkThread()->isRunning())
+                return;
+            // The wait ends before the message, so the prompt does not blink behind it.
+            ui->pbStart->setChecked(false);
+            QMessageBox::critical(this, windowTitle(), tr("Подключение к панели прервано."), QMessageBox::Ok);
+        });
+    }
     refreshReaders();
     const QString key = objectName() + QStringLiteral("/type");
     // 1 chooses the reader and any other value the panel; checking a button runs its toggled slot.
@@ -58,11 +86,13 @@
 
 void QGetCard::refreshReaders()
 {
+    const QString selected = ui->cboxListReader->currentText();
     ui->cboxListReader->clear();
     ui->cboxListReader->addItems(readerList());
-    // With no reader listed the index stays -1, which keeps Start disabled for the reader.
+    // The chosen reader stays chosen while it is attached; otherwise the first one is taken. With no
+    // reader listed the index stays -1, which keeps Start disabled for the reader.
     if (ui->cboxListReader->count() > 0)
-        ui->cboxListReader->setCurrentIndex(0);
+        ui->cboxListReader->setCurrentIndex(qMax(0, ui->cboxListReader->findText(selected)));
 }
 
 void QGetCard::updateControls()
@@ -134,7 +164,8 @@
 void QGetCard::on_pbStart_toggled(bool checked)
 {
     if (checked && ui->rbPanel->isChecked()) {
-        // The panel source is usable only while the main window's link thread runs.
+        // The panel source is usable only while the main window's link thread runs. A link that ends
+        // later, during the wait, is handled by the connection made in the constructor.
         if (window && window->linkThread()->isRunning()) {
             ui->lineEdit->clear();
             ui->pbAccept->setEnabled(false);
@@ -154,6 +185,8 @@
             readFrom(reader, serial);
         } else {
             ui->pbStart->setChecked(false);
+            // The list is out of date: it offered a reader that nothing serves.
+            refreshReaders();
             QMessageBox::critical(this, windowTitle(), tr("Считыватель '%1' не найден.").arg(serial),
                                   QMessageBox::Ok);
         }
@@ -213,6 +246,10 @@
         ui->pbAccept->setEnabled(true);
     }
     readerBusy = false;
+    // A failed read may mean that the reader is gone, so the list is filled anew before the message;
+    // a reader that is still attached stays selected.
+    if (!errorText.isEmpty())
+        refreshReaders();
     updateControls();
     // errorText was set by readCard on the task's thread and is read here only after the task has
     // returned.
@@ -235,6 +272,10 @@
     uchar request[ReaderFrame::headerSize] = {ReaderFrame::requestAddress, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00};
     appendCrc8(request, ReaderFrame::headerCrc);
 
+    // Asked while the reader is open: only a reader that is listed in this state can be taken for
+    // unplugged when it is missing from the list later.
+    const bool listed = reader->devices().contains(serial);
+    bool gone = false;
     bool firstReply = true;
     uint code = 0;
     do {
@@ -260,11 +301,16 @@
             // Nothing is recorded for an exchange that failed after a cancel, so Stop shows no
             // error from it.
             errorText = !device.isEmpty() ? device : text;
+            // A failure of an attached reader may pass, so the poll goes on; an unplugged reader
+            // cannot answer any more, so the poll ends.
+            gone = listed && !reader->devices().contains(serial);
+            if (gone)
+                errorText = lostReaderText(serial, errorText);
         }
         QThread::msleep(1);
-    } while (!reader->isCanceled() && code == 0);
-    // Closed once the loop ends, whether a key came or the read was canceled; a canceled read
-    // returns 0.
+    } while (!reader->isCanceled() && !gone && code == 0);
+    // Closed once the loop ends, whether a key came, the read was canceled or the reader went away;
+    // the code is still 0 when no key came.
     reader->close();
     return code;
 }
@@ -280,6 +326,12 @@
         closePending = true;
         return;
     }
+    // The postponed close, if there was one, is carried out now. Cleared before Start is unchecked,
+    // because on_pbStart_toggled would otherwise call back here.
+    closePending = false;
+    // A wait for the panel ends with the dialog, so a link that ends later raises no message.
+    if (ui->pbStart->isChecked())
+        ui->pbStart->setChecked(false);
     QDialog::reject();
 }
 
